When a C function that Lua called runs more Lua through runString, runFile or the two-argument protectedCall, a failure inside that nested code is not handled by handleError. Whatever value sits first in the C function's own stack frame is taken as the message handler instead. The script author sees no message and no backtrace, the error flag stays unset, and the failing code may even be run again. Failures in nested calls should be reported and set the error flag just as failures in outermost calls do. The bottom-of-stack handler and its index must stay available to callers.

The constructor leaves handleError on an empty stack and stores its position in errorHandlerIndex, which is therefore 1. runLoaded passes that index to lua_pcall, and so does the two-argument protectedCall, by way of the overload that takes a handler index. The comment in runLoaded calls it the handler's absolute index, and that is where the reasoning goes wrong.

In Lua 5.1 a positive stack index is counted from the base of the C function that is running, not from the bottom of the whole stack. Index 1 names handleError only while no C function called by Lua is active on this state. Inside such a function, index 1 is its first argument, or the first value it pushed if it received no arguments. lua_pcall resolves the handler index in that same frame, so it silently picks up the wrong value.

Nested use is an ordinary thing to do with this interface. Published C functions reach it through the global luaInterface, and both runString and runFile are public. The windowing code already calls pushErrorHandler and hands the resulting index to the three-argument protectedCall, which works at any depth because that index is taken in the current frame. The shorter overload and the two run functions offer no such protection, and nothing warns the person who calls them.

Take a published function that receives a string and passes it to runString, called with the text error('x'). The string is at index 1 and the loaded chunk at index 2. At present lua_pcall is given index 1, so its handler is the string. Lua finds that the handler is not a function and returns LUA_ERRERR without calling anything. runLoaded then prints only "Lua code failed while running" on the error printer; the x never appears, no backtrace is printed, and the error flag is not set.

A published function without arguments fares worse. If it calls runString with the code n = (n or 0) + 1 error('x'), the loaded chunk itself is at index 1 and becomes its own message handler. Each error calls the chunk again with the message as its argument, which raises another error, until Lua's limit on nested C calls ends the recursion. The run still fails, but n has been incremented many times instead of once, so any side effect before the error is repeated.

The cure is to place the handler in the frame that makes the call and to pass its index there. A small helper, callWithKeptHandler, computes the position of the function as lua_gettop minus argumentCount, pushes the handler, moves it under the function with lua_insert and calls lua_pcall with that position. Afterwards lua_remove takes the handler out, so the results or the error value lie exactly where a plain lua_pcall would have left them. For the string example, the chunk is at index 2; the handler goes to index 2 and the chunk to 3. handleError then prints x with the backtrace and sets the flag, after which lua_settop returns the stack to one value. In the example without arguments, the handler goes to index 1 and the chunk to 2, so n ends at 1.

The helper needs a source for the handler that does not depend on the frame. Reading the global handleError before each call would be shorter, but it would change behaviour: today an outermost run uses the function saved by the constructor, even if a script later assigns something else to that name. An ordinary global read can also run a metamethod on the globals table, outside any protected call. I therefore keep the function in the registry, under the address of a static variable. A raw read with a light userdata key neither allocates nor runs a metamethod, so the push is safe anywhere.

Storing the value is different, because lua_rawset may have to grow the registry table, and reading the global for the first time may create the key string. Both can raise an error, so keepMessageHandler runs under lua_cpcall, like the other setup steps in the constructor. If it fails, the constructor reports that on the error printer and clears the stack. The later push then yields nil, which is also what a missing handleError gives today, and lua_pcall answers an error under a nil handler with LUA_ERRERR.

The handler at the bottom of the stack has to stay. getErrorHandlerIndex is public, and a caller at the outermost level may rely on the index it returns. After the registry step I push the kept function and set errorHandlerIndex from lua_gettop, so it is still 1. The three-argument protectedCall is also left as it is: its callers choose the handler, and an index from pushErrorHandler is already right for the frame they are in.

The two-argument protectedCall can no longer delegate to the other overload, because the handler must be removed after the call. It uses the helper and then pops the error value itself if the status is not zero, which keeps the promise that a failed call leaves nothing behind. A result count of LUA_MULTRET works too, because the removal uses the handler's fixed position and not a distance from the top. In runLoaded the final lua_settop stays, since it still has to drop the results of a successful run and the error value of a failed one.

For outermost calls the outcome does not change: the same function handles the error, and the stack ends at the same height. The visible difference lies in nested failures, which now print their message and backtrace on the Lua printer and set the error flag. A caller that checks getErrorFlag after such a failure will therefore see true where it saw false before, and that is the purpose of the change.

Tests should register one C function that passes its string argument to runString and another that runs a fixed failing chunk with no arguments. For the first, I would capture luaPrinter and check for the message and for getErrorFlag. For the second, I would check that a counter in the chunk ends at 1. A third function should call a failing Lua function through the two-argument protectedCall and compare lua_gettop afterwards with its value before the function and its arguments were pushed. A successful nested call that returns values should also leave those values on top, with no handler beneath them.

@@ -1,7 +1,10 @@
 /*
  * Runs the program's single Lua state. The constructor opens the libraries, publishes print,
- * rprint and setErrorFlag, and runs a built-in chunk defining handleError, whose copy then sits at
- * the bottom of the stack as the message handler for runString, runFile and protectedCall.
+ * rprint and setErrorFlag, and runs a built-in chunk defining handleError. That function is kept
+ * in the registry as the message handler for runString, runFile and protectedCall, which put it
+ * under the function they call: a stack index counts from the base of the running C function, so
+ * no fixed index would find the handler when Lua code is run from a C function that Lua called.
+ * It also sits at the bottom of the stack, for callers that use its index there.
  * Published C functions find their LuaFunctionSignature by address in a shared table and print
  * through luaPrinter. Each run records the stack top first and restores it afterwards, so the
  * handler keeps its index.
@@ -177,6 +180,38 @@
   return 0;
 }
 
+// The address of this variable, not its value, is the registry key of the message handler.
+char handlerKey = 0;
+
+// Runs under lua_cpcall: reading the global may create its name or run a metamethod, and storing
+// into the registry may allocate, so either can raise.
+int keepMessageHandler(lua_State* state) {
+  lua_pushlightuserdata(state, &handlerKey);
+  lua_getfield(state, LUA_GLOBALSINDEX, "handleError");
+  lua_rawset(state, LUA_REGISTRYINDEX);
+  return 0;
+}
+
+// Pushes the kept handler, or nil when there is none. A raw read with a light userdata key neither
+// allocates nor runs a metamethod, so this is safe outside a protected call.
+void pushKeptHandler(lua_State* state) {
+  lua_pushlightuserdata(state, &handlerKey);
+  lua_rawget(state, LUA_REGISTRYINDEX);
+}
+
+// lua_pcall with the kept handler, for a function and its arguments on top of the stack. The
+// handler goes directly under the function, so its index is right in whichever C function is
+// running, and is taken out again: the results, or the error value, end up where a plain lua_pcall
+// leaves them.
+int callWithKeptHandler(lua_State* state, int argumentCount, int resultCount) {
+  const int handlerIndex = lua_gettop(state) - argumentCount;
+  pushKeptHandler(state);
+  lua_insert(state, handlerIndex);
+  const int status = lua_pcall(state, argumentCount, resultCount, handlerIndex);
+  lua_remove(state, handlerIndex);
+  return status;
+}
+
 // Reached only for an error outside any protected call; flushing stdout first keeps earlier output
 // ahead of the message.
 int atPanic(lua_State* state) {
@@ -216,7 +251,13 @@
   // pushes.
   lua_settop(state, 0);
 
-  lua_getfield(state, LUA_GLOBALSINDEX, "handleError");
+  // On failure nil takes the handler's place, as it does when the chunk above defined none.
+  if (lua_cpcall(state, keepMessageHandler, nullptr) != 0) {
+    errorPrinter.newLine() << "Lua could not keep its message handler";
+    lua_settop(state, 0);
+  }
+  // This index names the handler only while no C function called by Lua is running.
+  pushKeptHandler(state);
   errorHandlerIndex = lua_gettop(state);
 
   registerFunction(luaSetErrorFlag, LuaFunctionSignature("setErrorFlag", 1, 1, LUA_TBOOLEAN, "flag"));
@@ -268,10 +309,10 @@
     errorPrinter.newLine() << "Lua code did not load: " << message;
     return false;
   }
-  // With the handler's absolute index, handleError prints the message and backtrace and sets the
-  // error flag before lua_pcall returns.
-  status = lua_pcall(state, 0, LUA_MULTRET, errorHandlerIndex);
-  // Results of a successful run are dropped too, so that the handler keeps its place.
+  // handleError prints the message and backtrace and sets the error flag before the call returns,
+  // also when this run was started by a C function that Lua called.
+  status = callWithKeptHandler(state, 0, LUA_MULTRET);
+  // Results of a successful run are dropped too, so that the stack is left as it was found.
   lua_settop(state, top);
   if (status != 0) {
     errorPrinter.newLine() << "Lua code failed while running";
@@ -311,7 +352,11 @@
 void LuaInterface_t::newTable() { lua_createtable(state, 0, 0); }
 
 int LuaInterface_t::protectedCall(int argumentCount, int resultCount) {
-  return protectedCall(argumentCount, resultCount, errorHandlerIndex);
+  // Not errorHandlerIndex: inside a C function that Lua called, it would name that function's own
+  // first value.
+  const int status = callWithKeptHandler(state, argumentCount, resultCount);
+  if (status != 0) lua_pop(state, 1);
+  return status;
 }
 
 int LuaInterface_t::protectedCall(int argumentCount, int resultCount, int handlerIndex) {
